The template fuzz target only draws laid-out pages, and it draws them with barcodes on the picture's own dots. Two ways in which a template reaches the screen are therefore not exercised. The designer draws objects directly, with their field texts unfilled, and it can be handed a template that the layout step refuses. The preview fits barcodes to the dots of a given printer. Please have the target cover both for the templates it reads, so that a crash or hang on those drawing paths is found by fuzzing and not by someone opening a damaged template. Existing coverage must stay.

The target reads the input with `ReportFile::read`, lays it out with `prepareReport`, and for every resulting page calls `pageTexts` and `drawPage`. `drawPage` ends in a single `renderPage` call that passes no `barcodeDotsPerInch`, so the declared default of 0 applies and barcodes fall on the device's dots. The comment at the top speaks of the renderer that prints and previews the pages, but the printer-dots case that the preview relies on never runs.

The second gap is the designer. It draws its page through `renderObject`, which takes a single object, a band origin and a `FieldFiller`, and marks a barcode whose symbology cannot take its data with the reason. `renderPage` probably shares much of that code, but the target never calls `renderObject` itself. It also never supplies texts that still contain field syntax, which is what a template looks like before it meets any data.

The order of the calls matters too. `prepareReport` throws a `ReportError` when a band names a data set the report does not have, and that exception leaves the `try` block before any drawing. Take a template that reads well but whose master data band has the data set `other`. Under the present lines `prepareReport` should refuse it, so not one of its objects is drawn. Under the new lines each of its pages is first drawn by `drawDesign`, and only then does `prepareReport` throw the same error into the same handler. The designer does not need a laid-out report to draw, so this order matches its situation.

For the designer I add `drawDesign`, which walks the bands of a template page and hands every object to `renderObject`. The filler returns the text as it is written and ignores the format. The bands are stacked from the page's left and top margins, each one lower by the height of the band before it. The real designer may place its bands differently, and that still has to be checked, but the exact origin matters little here because the requirement is only that drawing ends without a fault. I considered filling the fields with `expandFields`, but that needs a `PreparedReport` and would bring back the dependence on `prepareReport`.

For the preview I give `drawPage` a `barcodeDotsPerInch` parameter with the default 0 and call it a second time with 203, a common resolution of label printers. Replacing the existing call would lose the device-dots case, so both stay. I prefer a fixed resolution to one taken from the input bytes, because those bytes are the template's XML, and reserving some of them for an option would change what every existing corpus file means.

A concrete size shows why the second call is different work. An A4 page of 210 by 297 mm gets the scale 256 / 297, about 0.86 pixels per millimetre, on the 256-pixel picture. Today its barcodes are fitted to those coarse pixels. With 203 dots per inch the renderer is told of a printer with about 8 dots per millimetre, while the picture keeps its scale of 0.86. That mismatch between printer dots and screen pixels is the situation a preview is in, and the present call cannot produce it.

Both drawing functions need a blank picture and a safe scale, so I move these into `blankPicture` and `scaleFor` and avoid writing the computation twice. The formula stays as it is: the longest side must be finite and positive, otherwise the scale is 1, and the scale never exceeds 600 / 25.4 pixels per millimetre. This matters for `drawDesign` as well, since it passes the width and height that the template states. The static `QImage` is still shared, which is safe because each function's `QPainter` is destroyed on return, before the next call fills the picture again.

The cost is one more drawing per laid-out page and one design drawing per template page. With five sample rows and a 256 by 256 picture, that should be acceptable, though the executions per second will drop somewhat and deserve a look. I leave the exception handling alone: a `ReportError` is still the expected refusal, and anything else still surfaces as a finding.

The target has no assertions of its own, so good corpus seeds do the pinning. One should be a readable template whose band names an unknown data set, which must now reach `renderObject` before it is refused. Another should carry a barcode whose data is a field such as `[dybst."条形码"]`, so that the designer drawing sees the raw text and the page drawings see the filled value at both barcode settings. A coverage report over those seeds would confirm that both paths are entered.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the template reader, lays out whatever it reads over a few
-// rows and draws every page through the page renderer that prints and previews them: it
-// must answer with pages or with a ReportError, and never crash, read outside its memory
-// or hang.
+// Feeds arbitrary bytes to the template reader, draws whatever it reads object by object
+// as the designer does, lays it out over a few rows and draws every page through the page
+// renderer, once with barcodes on the picture's dots and once on a label printer's, as the
+// preview shows them: it must answer with pages or with a ReportError, and never crash,
+// read outside its memory or hang.
 #include "fonts.h"
 #include "pagerenderer.h"
 #include "preparedreport.h"
@@ -11,12 +12,17 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace {
+
+// The resolution of a common label printer, whose dots the preview fits barcodes to.
+const int labelPrinterDotsPerInch = 203;
 
 // Rows of the label data set, with the numbers a format has to survive.
 DataRows sampleRows()
@@ -32,17 +38,45 @@
     return data;
 }
 
-// Draws the page on a small picture: the whole paper, however large the template says it
-// is, at no more than the printers' resolution.
-void drawPage(const PreparedReport &prepared, int page)
+// The small picture everything is drawn on, made blank again.
+QImage &blankPicture()
 {
     static QImage picture(256, 256, QImage::Format_RGB32);
-    const QSizeF paper = prepared.paperSize(page);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// The pixels per mm that show the whole paper on the picture, however large the template
+// says it is, at no more than the printers' resolution.
+double scaleFor(const QImage &picture, const QSizeF &paper)
+{
     const double longest = qMax(paper.width(), paper.height());
-    const double pixelsPerMm = std::isfinite(longest) && longest > 0 ? qMin(picture.width() / longest, 600 / 25.4) : 1;
-    picture.fill(Qt::white);
+    return std::isfinite(longest) && longest > 0 ? qMin(picture.width() / longest, 600 / 25.4) : 1;
+}
+
+// Draws a laid out page, its barcodes on the picture's dots or on those of a printer of
+// `barcodeDotsPerInch` when given.
+void drawPage(const PreparedReport &prepared, int page, int barcodeDotsPerInch = 0)
+{
+    QImage &picture = blankPicture();
     QPainter painter(&picture);
-    renderPage(painter, prepared, page, pixelsPerMm);
+    renderPage(painter, prepared, page, scaleFor(picture, prepared.paperSize(page)), barcodeDotsPerInch);
+}
+
+// Draws a page of the template through the designer's way in: object by object, one band
+// below the other, the fields left as they are written.
+void drawDesign(const ReportModel::Page &page)
+{
+    QImage &picture = blankPicture();
+    QPainter painter(&picture);
+    const double pixelsPerMm = scaleFor(picture, QSizeF(page.width, page.height));
+    const FieldFiller asWritten = [](const QString &text, const QString &) { return text; };
+    QPointF bandOrigin(page.leftMargin, page.topMargin);
+    for (const ReportModel::Band &band : page.bands) {
+        for (const ReportModel::Object &object : band.objects)
+            renderObject(painter, object, bandOrigin, pixelsPerMm, asWritten);
+        bandOrigin.ry() += band.height;
+    }
 }
 
 } // namespace
@@ -71,10 +105,14 @@
     static const DataRows rows = sampleRows();
     try {
         const ReportModel::Report report = ReportFile::read(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
+        // Before the layout, which may refuse a template that the designer can still draw.
+        for (const ReportModel::Page &page : report.pages)
+            drawDesign(page);
         const PreparedReport prepared = prepareReport(report, rows);
         for (int page = 0; page < prepared.pages.size(); ++page) {
             pageTexts(prepared, page);
             drawPage(prepared, page);
+            drawPage(prepared, page, labelPrinterDotsPerInch);
         }
     } catch (const ReportError &) {
         // A file that is no usable template is refused; that is the expected answer.
